The `analyse` tests check `--json` on several kinds of movie, but plain output on only one, and there they compare just four values. If a plain line showed a wrong or swapped value for a DV, silent or reference movie, no test would notice. The error cases are similarly one-sided, since most of them are tried in only one of the two forms.

Please have the tests show that plain output agrees with `--json` for the same movie, including movies with 44.1 kHz sound and with a turned picture. Unreadable, missing and damaged files, and a missing ffmpeg, should be tested in both forms.

The command has two output forms, and the tests treat them very differently. `json()` takes its movies from data rows and compares whatever values a row lists. `alignedLines()` makes a single movie, checks the layout of the plain lines and then compares the path, the frame rate, `readable` and `dvIntermediate`. The other ten plain values only have to exist and start in the right column.

That leaves a real hole. If the plain printer swapped `audio` and `audio48k`, or printed the wrong codec, the layout check would still succeed, because it looks at the key and the column and not at the text after them. For a DV or reference movie nothing looks at plain output at all, so a fault that only appears there stays hidden.

The strongest check that needs no new knowledge of the program is agreement between the two forms. The JSON summary is already pinned by the rows, so I can run plain output on the same file and require the same values. A key that a row does not list, such as the codec of an mpeg4 movie, is then still compared between the forms, without my having to guess what its text should be.

I considered a second data-driven test beside `json()` that would share its rows. It would have to make the same movies again, for no extra coverage. Running the plain form at the end of `json()` uses the movie that is already there. The comparison comes after the row's own checks, so a wrong JSON value is reported first, under its key.

The layout check now lives in `readPlain()`, because several tests need it. It keeps the conditions of `alignedLines()`: as many lines as `kKeys` has entries, each line starting with its key and a colon, a space just before the value column and no space at the column itself. It also checks that a line is long enough before reading the character at `column`, so a truncated line gives a readable failure instead of an out-of-range access.

`readPlain()` returns the values under their keys, together with a description of the first problem. I prefer this to assertions inside a helper, since `QVERIFY` in a helper returns only from that helper and the calling test would carry on. With a returned text, the caller's own `QVERIFY2` stops the test and prints the offending line. Looking values up by key also replaces bare indexes such as `lines[12]`, which mean nothing without a comment.

`plainProblem()` does the comparison. Strings must be equal, and booleans must appear as `true` or `false`, the spelling that `alignedLines()` already expects for two of them. The rotation is the one number I know of in the summary. No existing check says whether plain output puts a unit after it, so I compare only the start of the text with the number. That is slightly weaker, but it does not invent a format.

Agreement is only as good as the movies behind it. In the H264 and PAL DV rows `audio` and `audio48k` are both true, and in the silent Animation row they are both false, so a swap of the two would pass in both forms. A movie with 44.1 kHz sound separates them. Its row expects `audio` true and `audio48k` false, which follows from the names of the keys.

That movie shows the difference well. Suppose the plain form printed the two audio values the wrong way round. Today no test looks at plain output for such a movie, and for `lines.mov`, which has no sound, both values are `false`, so the swap cannot be seen. With the comparison, JSON gives `true` for `audio` while the plain line gives `false`, and the test fails with a message that names `audio` and both texts.

Rotation has a similar weakness, because the only rotation a row states is 0. `MovieFixtures::setDisplayRotation` can turn the picture of a finished QuickTime file, so I use it for 90, 180 and 270 degrees. I do not assert a direction: the fixture counts clockwise, but nothing here says how the program counts. For a quarter turn the test therefore accepts 90, -90 or 270, and it rejects 0 and 180. For the half turn it requires a nonzero multiple of 180. That the program handles all three angles is an inference from the fixture's purpose, and a first run has to confirm it.

The reference movie gets the same comparison, since `reference` is true there and a plain printer that always wrote `false` would otherwise escape. The direct assertions in `alignedLines()` stay, and I add the name, duration, size and both audio values. For `lines.mov` these are `lines.mov`, `00:00:01`, `160 x 120 pixels` and two times `false`. They anchor the plain form to known texts, so it is not checked only against the other form.

The failure side needs the same symmetry. `unreadable()` passes `--json` every time, while `unidentifiable()`, the missing file and the missing ffmpeg run without it. A script that relies on status 1 or 2 and an empty stdout needs that in either form. For example, `empty.dv` is now analysed once as plain and once with `--json`, and each run must give status 2, no output and a single stderr line that contains the file name.

For `unreadable()` I put the form in the data, so that a failure names it, as in `empty DV, plain`. The other cases prepare one file or one resources folder and then loop over `kForms`, because repeating that preparation for each form would gain nothing. I do not require the stderr text to be identical between the forms. It may quote ffmpeg, whose messages can differ from run to run, so each form is held to the same conditions on its own.

The wrong command lines gain `--json` without a file and `--json` with two files, and both must give status 1 like their plain counterparts. None of this touches the program, and no existing assertion becomes weaker. The price is one more short process run for each movie or file. What still has to be verified by a run is that the accented path comes out of the plain form as UTF-8, as it does from JSON; I expect it to, and the comparison is there to hold the program to it.

@@ -45,11 +45,70 @@
             QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// The two forms of the summary, as the options that ask for them: plain output and --json.
+const QList<QStringList> kForms{QStringList{}, QStringList{QStringLiteral("--json")}};
+
 // All fourteen keys, in the order the plain output prints its lines. json() compares them as a
-// set, and alignedLines() relies on this order when indexing lines.
+// set, and readPlain() relies on this order.
 const QStringList kKeys{"path",          "name",      "duration",       "size",    "framerate",
                         "codec",         "readable",  "bitrate",        "audio",   "audio48k",
                         "needChangeYuv", "reference", "dvIntermediate", "rotation"};
+
+// The values of a plain summary under their keys. The problem is empty unless the text is not laid
+// out as expected.
+struct PlainSummary {
+    QMap<QString, QString> values;
+    QString problem;
+};
+
+// Expects one line per key, in the order of kKeys, with every value starting in the same column.
+// The path comes first and is absolute, so the first '/' on the first line marks that column.
+PlainSummary readPlain(const QString& out) {
+    PlainSummary plain;
+    // SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != kKeys.size()) {
+        plain.problem = QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(kKeys.size());
+        return plain;
+    }
+    const qsizetype column = lines.first().indexOf(QLatin1Char('/'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool aligned = column > 0 && line.size() > column &&
+                             line.at(column - 1) == QLatin1Char(' ') && line.at(column) != QLatin1Char(' ');
+        if (!aligned || !line.startsWith(kKeys[i] + QLatin1Char(':'))) {
+            plain.problem = QStringLiteral("unexpected line: ") + line;
+            return plain;
+        }
+        plain.values.insert(kKeys[i], line.mid(column));
+    }
+    return plain;
+}
+
+// Runs plain output on a movie and compares it with the --json summary of the same movie. The
+// result describes the first difference and is empty when the two agree.
+QString plainProblem(const QString& path, const QJsonObject& summary) {
+    const Run run = analyse({path});
+    if (run.status != 0)
+        return QStringLiteral("plain output gives status %1").arg(run.status);
+    const PlainSummary plain = readPlain(run.out);
+    if (!plain.problem.isEmpty())
+        return plain.problem;
+    for (const QString& key : kKeys) {
+        const QJsonValue value = summary.value(key);
+        const QString shown = plain.values.value(key);
+        QString wanted = value.toString();
+        if (value.isBool())
+            wanted = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        else if (value.isDouble())
+            wanted = QString::number(value.toInt());
+        // A unit may follow a number, so only the start of its text is compared.
+        if (value.isDouble() ? !shown.startsWith(wanted) : shown != wanted)
+            return key + QStringLiteral(": plain \"") + shown + QStringLiteral("\", JSON \"") + wanted +
+                   QLatin1Char('"');
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,10 +174,19 @@
                            {"codec", "DV"},       {"readable", true},           {"bitrate", "28800 kbit/s"},
                            {"audio", true},       {"audio48k", true},           {"needChangeYuv", false},
                            {"reference", false},  {"dvIntermediate", false}};
+        // The only row where "audio" and "audio48k" differ, so mixing them up cannot go unnoticed.
+        QTest::newRow("44.1 kHz audio")
+            << QStringLiteral("cdsound.mov")
+            << picture + lavfi(QStringLiteral("sine=sample_rate=44100:duration=2")) +
+                   QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"}
+            << QJsonObject{{"name", "cdsound.mov"}, {"size", "320 x 240 pixels"}, {"framerate", "25.00 fps"},
+                           {"readable", true},      {"audio", true},              {"audio48k", false},
+                           {"reference", false},    {"rotation", 0}};
     }
 
     // The run must exit with 0, write nothing on stderr and print valid JSON with exactly the keys
-    // in kKeys. The path is echoed back, and every value a row gives must match.
+    // in kKeys. The path is echoed back, and every value a row gives must match. Plain output of
+    // the same movie must then agree with the JSON.
     void json() {
         QFETCH(QString, fileName);
         QFETCH(QStringList, arguments);
@@ -142,12 +210,13 @@
         QVERIFY(summary.value("bitrate").toString().endsWith(QLatin1String(" kbit/s")));
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(summary.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        const QString problem = plainProblem(path, summary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Plain output is one "key:" line per key, with padding so every value begins in the same
-    // column. The column is found from the first '/' on the first line, where the absolute
-    // temporary path starts. Then lines[4], [6] and [12] are framerate, readable and
-    // dvIntermediate.
+    // column. readPlain() checks that layout, and the values are then looked up by key.
     void alignedLines() {
         const QString path = make(QStringLiteral("lines.mov"),
                                   lavfi(QStringLiteral("testsrc2=size=160x120:rate=25:duration=1")) +
@@ -155,20 +224,45 @@
         QVERIFY(!path.isEmpty());
         const Run run = analyse({path});
         QCOMPARE(run.status, 0);
-        // SkipEmptyParts drops the empty piece after the final newline.
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kKeys.size());
-        const qsizetype column = lines.first().indexOf(QLatin1Char('/'));
-        for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(kKeys[i] + QLatin1Char(':')), qPrintable(lines[i]));
-            // Every value starts in the same column.
-            QVERIFY2(lines[i].at(column - 1) == QLatin1Char(' ') && lines[i].at(column) != QLatin1Char(' '),
-                     qPrintable(lines[i]));
-        }
-        QCOMPARE(lines[0].mid(column), path);
-        QCOMPARE(lines[4].mid(column), QStringLiteral("25.00 fps"));
-        QCOMPARE(lines[6].mid(column), QStringLiteral("true"));
-        QCOMPARE(lines[12].mid(column), QStringLiteral("false"));
+        const PlainSummary plain = readPlain(run.out);
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        QCOMPARE(plain.values.value("path"), path);
+        QCOMPARE(plain.values.value("name"), QStringLiteral("lines.mov"));
+        QCOMPARE(plain.values.value("duration"), QStringLiteral("00:00:01"));
+        QCOMPARE(plain.values.value("size"), QStringLiteral("160 x 120 pixels"));
+        QCOMPARE(plain.values.value("framerate"), QStringLiteral("25.00 fps"));
+        QCOMPARE(plain.values.value("readable"), QStringLiteral("true"));
+        QCOMPARE(plain.values.value("audio"), QStringLiteral("false"));
+        QCOMPARE(plain.values.value("audio48k"), QStringLiteral("false"));
+        QCOMPARE(plain.values.value("dvIntermediate"), QStringLiteral("false"));
+    }
+
+    void turnedMovie_data() {
+        QTest::addColumn<int>("clockwise");
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turn") << 270;
+    }
+
+    // A movie whose picture is shown turned, as phones record it, reports a rotation other than 0,
+    // and both forms show the same one. The direction of counting is left open: a quarter turn may
+    // be 90, -90 or 270, but not 180.
+    void turnedMovie() {
+        QFETCH(int, clockwise);
+        MovieFixtures::MovieSpec spec;
+        spec.fileName = QStringLiteral("turned%1.mov").arg(clockwise);
+        const QString path = MovieFixtures::make(m_folder.path(), spec);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(MovieFixtures::setDisplayRotation(path, clockwise));
+
+        const Run run = analyse({QStringLiteral("--json"), path});
+        QCOMPARE(run.status, 0);
+        const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const int rotation = summary.value("rotation").toInt();
+        QVERIFY(rotation != 0);
+        QCOMPARE(qAbs(rotation) % 180, clockwise % 180);
+        const QString problem = plainProblem(path, summary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // --json comes after the path here, so options are accepted in either position. The reference
@@ -186,32 +280,41 @@
         QCOMPARE(summary.value("reference").toBool(), true);
         QCOMPARE(summary.value("dvIntermediate").toBool(), false);
         QCOMPARE(summary.value("duration").toString(), QStringLiteral("00:00:10"));
-    }
-
-    // The three rows are 50000 bytes of noise, a zero-byte .dv file, and text under a .MOV name.
+        const QString problem = plainProblem(reference, summary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The three files are 50000 bytes of noise, a zero-byte .dv file, and text under a .MOV name.
+    // Each has one row for plain output and one for --json.
     void unreadable_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("form");
         QByteArray noise(50000, '\0');
         // The same noise at every run: random bytes now and then probe as some container.
         QRandomGenerator noiseSource(20261212);
         for (auto& byte : noise)
             byte = char(noiseSource.bounded(256));
-        QTest::newRow("random bytes") << "noise.mov" << noise;
-        QTest::newRow("empty DV") << "empty.dv" << QByteArray();
-        QTest::newRow("text") << "readme.MOV" << QByteArray("not a movie\n");
-    }
-
-    // Content that cannot be read gives status 2, even with --json. Nothing goes to stdout, and
-    // exactly one stderr line names the file.
+        for (const QStringList& form : kForms) {
+            const QByteArray name = form.value(0, QStringLiteral("plain")).toLatin1();
+            QTest::addRow("random bytes, %s", name.constData()) << "noise.mov" << noise << form;
+            QTest::addRow("empty DV, %s", name.constData()) << "empty.dv" << QByteArray() << form;
+            QTest::addRow("text, %s", name.constData())
+                << "readme.MOV" << QByteArray("not a movie\n") << form;
+        }
+    }
+
+    // Content that cannot be read gives status 2, with and without --json. Nothing goes to stdout,
+    // and exactly one stderr line names the file.
     void unreadable() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contents);
+        QFETCH(QStringList, form);
         QFile file(m_folder.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        const Run run = analyse({QStringLiteral("--json"), file.fileName()});
+        const Run run = analyse(form + QStringList{file.fileName()});
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
@@ -223,19 +326,25 @@
     void unidentifiable() {
         const QString cut = MovieFixtures::cutAfterMediaHeader(m_folder.path());
         QVERIFY(!cut.isEmpty());
-        const Run run = analyse({cut});
-        QCOMPARE(run.status, 2);
-        // Its index promises frames whose data is not there.
-        QVERIFY2(run.err.contains(QLatin1String("media data is damaged, missing")), qPrintable(run.err));
+        for (const QStringList& form : kForms) {
+            const Run run = analyse(form + QStringList{cut});
+            QCOMPARE(run.status, 2);
+            QVERIFY(run.out.isEmpty());
+            // Its index promises frames whose data is not there.
+            QVERIFY2(run.err.contains(QLatin1String("media data is damaged, missing")), qPrintable(run.err));
+        }
     }
 
     // Status 1 covers a missing file, a missing ffmpeg and a bad command line. Status 2 was kept
     // for content that cannot be read.
     void failures() {
         // A missing file.
-        Run run = analyse({m_folder.filePath(QStringLiteral("gone.mov"))});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains(QLatin1String("no such file")));
+        for (const QStringList& form : kForms) {
+            const Run run = analyse(form + QStringList{m_folder.filePath(QStringLiteral("gone.mov"))});
+            QCOMPARE(run.status, 1);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(run.err.contains(QLatin1String("no such file")));
+        }
 
         // No ffmpeg in the resources folder: a copy of the texts only.
         const QString resources = m_folder.filePath(QStringLiteral("Resources"));
@@ -248,19 +357,23 @@
         const QString path =
             make(QStringLiteral("fine.mov"), lavfi(QStringLiteral("testsrc2=size=64x48:rate=25:duration=1")) +
                                                  QStringList{"-c:v", "mpeg4"});
-        run = analyse({path}, resources);
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(run.err.startsWith(QStringLiteral("kestrane-cli: %1: ffmpeg is not available").arg(path)),
-                 qPrintable(run.err));
-        QVERIFY(run.err.contains(resources + QStringLiteral("/ffmpeg")));
+        for (const QStringList& form : kForms) {
+            const Run run = analyse(form + QStringList{path}, resources);
+            QCOMPARE(run.status, 1);
+            QVERIFY(run.out.isEmpty());
+            QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+            QVERIFY2(run.err.startsWith(QStringLiteral("kestrane-cli: %1: ffmpeg is not available").arg(path)),
+                     qPrintable(run.err));
+            QVERIFY(run.err.contains(resources + QStringLiteral("/ffmpeg")));
+        }
 
         // Wrong command lines.
         QCOMPARE(analyse({}).status, 1);
+        QCOMPARE(analyse({QStringLiteral("--json")}).status, 1);
         QCOMPARE(analyse({path, path}).status, 1);
+        QCOMPARE(analyse({QStringLiteral("--json"), path, path}).status, 1);
         QCOMPARE(analyse({QStringLiteral("--jsn"), path}).status, 1);
-        run = analyse({QStringLiteral("--help")});
+        const Run run = analyse({QStringLiteral("--help")});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(QLatin1String("analyse FILE [--json]")));
     }
